Subscriptions of destroyed components are cleaned up at the wrong times. If components subscribe to an event type that is rarely or never published, their entries and everything their handlers captured pile up until the scene unloads. A listener that destroys itself in its own handler also keeps its entry after that publish. Conversely, a listener under a destroyed parent loses its subscription for good if an event is published before it is moved elsewhere in the same frame. Stale entries should stay bounded without a publish, self-destroyed listeners should be dropped when the outermost publish ends, and rescued listeners should keep hearing events.

Entries for dead subscribers are removed by Compact, and Subscribe calls it only when no dispatch is running and hasDead is already set. Subscribe never sets that flag itself. The flag is raised in the dispatch loop, when the loop meets an entry that fails Alive. Cleanup therefore depends on somebody publishing that event type.

That dependency is the main fault. Take an event type that is never published and 1000 components that each subscribe and are destroyed before the next one arrives. Under the present lines hasDead stays false on every call, so the list ends with 1000 entries, of which at most the last is live. Each entry also holds its handler through a shared pointer, so whatever the handler captured stays in memory too.

The same flag has a smaller hole inside Publish. The loop tests Alive before calling a handler and does not look at that entry again. If the handler destroys its own component, the entry is dead by the time the call returns, but this pass has already gone by it. A one-shot listener is the natural example: its entry and captures wait for a later publish of the same type, which may never come.

There is also a fault in the other direction. Alive walks up the parents, because a queued destroy marks only the object it was called on, and Compact erases whatever fails Alive. For silencing a listener that is the right test, but for erasing it is too strong. A child whose parent is queued for destruction is not queued itself, and SetParent can probably still move it out before the end of the frame. If a publish compacts the channel in between, the child survives but never hears that event type again. Sweeping from Subscribe more often would make this loss more likely, so I need to settle it together with the growth problem.

I therefore separate two questions. SubscriberGone asks whether the component no longer resolves, is being destroyed, or sits on an object that is being destroyed; none of these can be undone. Alive becomes that check plus the walk over the ancestors, so its answer is the same as today for every entry. Compact erases only entries that are gone. An entry silenced by an ancestor alone stays in the list unheard, and if its object is never moved it goes with that ancestor and a later sweep can remove it.

For the growth I want a trigger that needs no new state, since Channel is declared in the header and I am keeping to this file. The vector already offers one: when size equals capacity, the next push_back would have to reallocate, so that is a sensible moment to look for dead entries first. Sweeping on every Subscribe would be simpler, but it makes registering n live listeners quadratic. Having components report their own death would reach into the engine's destroy path, which is a much larger change for the same result.

The full-list trigger alone has a bad case. If 63 of 64 slots hold live entries and short-lived subscribers keep taking the last one, every call would sweep the whole list. So after a sweep, when more than half of the capacity is still occupied, I reserve twice the capacity. At least half of the slots are then free, and the cost of the next sweep is spread over the subscriptions that fill them.

With the 1000 short-lived subscribers, the first one leaves a list of size 1, with capacity 1 on the usual implementations. The second call finds the list full, sweeps the dead entry and stores the new one in the same slot, and so on, so the list never exceeds one entry. With three permanent listeners and a dead fourth in a list of capacity 4, the next call sweeps down to 3. Since 3 is more than 2, it reserves 8, and later sweeps bring the list back to 3 without growing it again.

Dispatches need care, because erasing under a running loop would shift the entries it indexes. If the list is full while dispatching is above zero, Subscribe only raises hasDead and appends, leaving the sweep for when no dispatch runs. In Publish, the check after the handler has to index the vector again, because s may be invalid once the list has grown. It is skipped when the channel was cleared, since those entries are being dropped anyway. In the skip branch I raise hasDead only for entries that are gone, because Compact would keep the others.

Tests can observe all this through captured state. A handler holding a shared_ptr shows by its use count whether its entry was released: after many subscribe-and-destroy rounds with no publish, and right after a publish in which the listener destroys itself. A third test should destroy a parent, publish, move the child out in the same frame and publish again, expecting the child to hear only the second event. Whether SetParent allows that move still has to be checked. SubscriberCount should keep excluding a listener under a destroyed ancestor.

@@ -2,7 +2,9 @@
  * Stores handlers per event type and calls them in order, with the static SceneEvents functions
  * forwarding to the active scene's channels. Handlers may re-enter this code, so Publish counts
  * running dispatches, dead entries are erased only when that count is zero, and Clear leaves a
- * mark that running loops check.
+ * mark that running loops check. Nothing reports the death of a subscriber: Publish notes the dead
+ * entries it meets, and Subscribe looks for them whenever a list is full, so a type that is never
+ * published does not collect them.
  */
 #include "platform/scene/SceneEvents.h"
 
@@ -23,18 +25,33 @@
 
 std::size_t SceneEvents::CountErased(std::type_index type) { return Engine::Get().activeScene().events().Count(type); }
 
+namespace {
+
+// True once the subscriber can never hear an event again: it is destroyed, or it or its own object
+// is queued for that. A destroyed ancestor does not count, see Compact.
+bool SubscriberGone(const Component* c) {
+    return !c || c->isDestroying() || c->object().isDestroying();
+}
+
+} // namespace
+
 bool SceneEventChannels::Alive(const Subscription& s) {
     const Component* c = s.subscriber.get();
-    if (!c || c->isDestroying()) return false;
+    if (SubscriberGone(c)) return false;
     // A destroy queued during a frame marks only the object it was called on.
-    for (const Object* o = &c->object(); o; o = o->parent())
+    for (const Object* o = c->object().parent(); o; o = o->parent())
         if (o->isDestroying()) return false;
     return true;
 }
 
 void SceneEventChannels::Compact(Channel& channel) {
     auto& subs = channel.subscriptions;
-    subs.erase(std::remove_if(subs.begin(), subs.end(), [](const Subscription& s) { return !Alive(s); }), subs.end());
+    // An entry silenced only by a destroyed ancestor stays: its object may still be moved out from
+    // under that ancestor before the frame ends. If it is not, it is destroyed along with it and a
+    // later sweep takes the entry.
+    subs.erase(std::remove_if(subs.begin(), subs.end(),
+                              [](const Subscription& s) { return SubscriberGone(s.subscriber.get()); }),
+               subs.end());
     channel.hasDead = false;
 }
 
@@ -42,10 +59,19 @@
                                    std::function<void(const void*)> handler) {
     std::shared_ptr<Channel>& slot = channels_[type];
     if (!slot) slot = std::make_shared<Channel>();
+    auto& subs = slot->subscriptions;
+    // Without a publish nobody notices dead entries, so a full list is suspected of holding some
+    // before it is allowed to grow.
+    if (subs.size() == subs.capacity()) slot->hasDead = true;
     // Erasing during a dispatch would shift entries under the index that Publish is using, so
     // cleanup waits.
-    if (slot->dispatching == 0 && slot->hasDead) Compact(*slot);
-    slot->subscriptions.push_back(
+    if (slot->dispatching == 0 && slot->hasDead) {
+        Compact(*slot);
+        // A list that stays nearly full would be swept again by almost every call; with half of it
+        // free, the next sweep is paid for by the subscriptions that fill it.
+        if (subs.size() > subs.capacity() / 2) subs.reserve(subs.capacity() * 2);
+    }
+    subs.push_back(
         {Ref<Component>(&subscriber), std::make_shared<const std::function<void(const void*)>>(std::move(handler))});
 }
 
@@ -61,13 +87,18 @@
     for (std::size_t i = 0; i < count && !channel->cleared; ++i) {
         const Subscription& s = channel->subscriptions[i];
         if (!Alive(s)) {
-            channel->hasDead = true;
+            // Under a destroyed ancestor the entry is only skipped; Compact would keep it.
+            if (SubscriberGone(s.subscriber.get())) channel->hasDead = true;
             continue;
         }
         // Copying the shared pointer matters because growth of the vector invalidates s; s is not
         // used after the call.
         const auto handler = s.handler; // the list may grow while it runs
         (*handler)(event);
+        // The loop does not come back to this entry, so a subscriber that destroyed itself in its
+        // handler is noted here. The entry is looked up again because s may be invalid by now.
+        if (!channel->cleared && SubscriberGone(channel->subscriptions[i].subscriber.get()))
+            channel->hasDead = true;
     }
     --channel->dispatching;
     // Only the outermost dispatch compacts; a nested one still has a caller looping over the same
